When constructing a `PostgresCluster` fails, its temporary folder, and any server that did start, can stay behind until the whole test process ends. If the watchdog process cannot be created, nobody notices: set-up carries on without anything to clean up after it. A run that tries the cluster again after a failure can therefore pile up folders and processes.

A constructor that throws should leave no server, watchdog or folder behind by the time the caller sees the exception, and a failure to create the watchdog should be reported as an error. Successful starts and normal shutdown should behave as they do now.

The constructor creates a temporary folder with `mkdtemp`, stores its name in `dir_`, and later forks a watchdog shell. That shell blocks on a pipe, and when the pipe closes it stops the server and removes the folder. The destructor closes the pipe and waits for the shell, so a cluster that was built successfully is cleaned up by the time the destructor returns. The weak spot is a cluster that never finishes being built.

C++ does not call the destructor of an object whose constructor throws. The comment above the fork accepts this and relies on the pipe closing when the process ends. That is safe in the long run, but it can be late. The last check in the constructor throws when `port_` is still 0, and at that point the folder and the watchdog both exist. They stay until the process exits, even if the caller catches the exception and carries on.

This matters because of how the class is used. The test server support calls `PostgresCluster::shared().createDatabase()`, and the shared cluster is started on first use. It is probably a function-local static, and C++ tries the initialisation of such a static again after it has thrown. Each further test could then build another cluster, fail again, and leave one more folder and one more waiting shell.

There are two smaller holes around the fork. Anything that throws after `mkdtemp` but before the fork leaves the folder behind for good, because no watchdog exists yet to remove it. The result of `fork` is also compared only with 0. If it returns -1, the code goes on as the parent, as though a watchdog were running. The destructor would then probably pass -1 to `waitpid`, which means any child of the process and not one particular child, and the server and folder would outlive the run.

I want one mechanism for all of these exits. A small guard object, `SetupGuard`, is created right after `dir_` is set, and its destructor does the cleaning unless `release()` has been called. The constructor calls `release()` as its last statement, after the `port_` check. A `try` block around the body would also work, but it would indent nearly the whole constructor. A function-try-block is no option, because its handler may not touch the members of the object. A delegating constructor would make the destructor run, but it needs a new declaration in the header.

The guard holds references to `dir_`, `watchdogPipe_` and `watchdogPid_` rather than copies. At the time it is created there is no watchdog, and the header initialises both integers to -1. When the constructor throws, local objects are destroyed before the members, so the references are still valid in the guard's destructor. It waits for a watchdog only if `watchdogPid_` is greater than 0, so it never calls `waitpid` with -1. The closing and waiting move into `finishWatchdog`, which the class destructor uses as well, so both paths shut down in the same way.

After that the guard calls `std::filesystem::remove_all` with an error code. If the watchdog has done its work, the folder is already gone and the call has nothing to do. If no watchdog was started, or the child could not execute `/bin/sh` and left with 127, this call is what removes the folder. The error code form keeps an ordinary file system error from throwing out of a destructor during unwinding.

Take a fork that returns -1. Today -1 is not 0, so the child branch is skipped and set-up continues without a watchdog. With the new check, `devNull` and both ends of the pipe are closed and `fork failed` is thrown. The guard then sees a `watchdogPid_` of -1, skips the waiting and removes the folder. Now take a server that never starts, so `port_` is still 0 after the attempts. Today the exception leaves the folder and the watchdog in place. With the guard the pipe is closed, the shell runs its stop and removal, and only then does the caller get the exception.

The order of evaluation matters for the message in that second case. The exception text includes the contents of `server.log`, which lies in the folder that is about to disappear. The string is built before the throw begins to unwind, so the log is read while it still exists and the message keeps its text. The cost is that a failing constructor now takes as long as the watchdog needs to stop the server, which I find acceptable on a path that has already failed.

A test could point the temporary directory at a path so long that the Unix socket cannot be created there, construct a cluster, and catch the exception. It should then check that no entry starting with `beatpurse-pg-` is left in that directory and that the message still carries the log. A second check should destroy a working cluster and confirm that its folder is gone, since the destructor now goes through the shared function. The failing fork is hard to provoke without process limits, so I would check that branch by reading it.

@@ -69,6 +69,42 @@
     return text.str();
 }
 
+// Closing the pipe sets off the stop and the removal; waiting for the watchdog means both are over
+// on return.
+void finishWatchdog(int pipeEnd, int pid) {
+    ::close(pipeEnd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Cleans up when the constructor throws, as the destructor is not called then. It refers to the
+// cluster's members, because the watchdog starts only after the guard is in place.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& dir, const int& watchdogPipe, const int& watchdogPid)
+        : dir_(dir), watchdogPipe_(watchdogPipe), watchdogPid_(watchdogPid) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    ~SetupGuard() {
+        if (released_) return;
+        if (watchdogPid_ > 0) finishWatchdog(watchdogPipe_, watchdogPid_);
+        // Usually gone by now; this is for a watchdog that was never started or could not run its
+        // shell. With an error code a failure here does not hide the exception under way.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+
+    // The set-up is complete, and the cluster's destructor takes over.
+    void release() { released_ = true; }
+
+private:
+    const std::string& dir_;
+    const int& watchdogPipe_;
+    const int& watchdogPid_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The cluster starts at the first call and is shut down when the process exits normally, so tests
@@ -84,6 +120,8 @@
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // From here on every exception leaves neither the folder nor a server behind.
+    SetupGuard guard(dir_, watchdogPipe_, watchdogPid_);
 
     std::string asPostgres;
     // PostgreSQL refuses to run as root. Its commands then run as the postgres user, who must own
@@ -106,10 +144,16 @@
                              "/data' -m immediate stop >/dev/null 2>&1; rm -rf '" + dir_ + "'";
     const std::string script = "read -r _; " + stop;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Forked before initdb, so a failure further down is cleaned up too: a throwing constructor
-    // gets no destructor call, but the pipe closes when the process ends. The new session keeps a
-    // Ctrl-C in the terminal from reaching the watchdog.
+    // Forked before initdb, so the cluster is cleaned up even if this process dies during the
+    // set-up. The new session keeps a Ctrl-C in the terminal from reaching the watchdog.
     const pid_t watchdog = ::fork();
+    if (watchdog < 0) {
+        // Without a watchdog nothing would stop the server, so none is started.
+        ::close(devNull);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (watchdog == 0) {
         ::dup2(pipeEnds[0], 0);
         ::dup2(devNull, 1);
@@ -143,15 +187,14 @@
                                   " >/dev/null 2>&1";
         if (std::system(start.c_str()) == 0) port_ = port;
     }
+    // The log is read into the message before the guard removes it with the folder.
     if (port_ == 0) throw std::runtime_error("PostgreSQL did not start: " + readFile(dir_ + "/server.log"));
-}
-
-// Closing the pipe sets off the stop and the removal; waiting for the watchdog means both are over
-// on return.
+    guard.release();
+}
+
+// Runs only for a cluster that was set up completely; SetupGuard sees to the others.
 PostgresCluster::~PostgresCluster() {
-    ::close(watchdogPipe_);
-    int status = 0;
-    ::waitpid(watchdogPid_, &status, 0);
+    finishWatchdog(watchdogPipe_, watchdogPid_);
 }
 
 std::string PostgresCluster::createDatabase() {
